After OpenGroup, the sender still holds the previous audio path, so asking for that path again posts nothing and the engine stays on the group. An accepted group request should count as the path last requested, and should lift the hands-free mute when it replaces the muted speaker.

OpenGroup posts VPM_MSG_OPEN_GROUP for GROUP_HANDSET and GROUP_HEADSET and leaves m_eRealChannel alone, as its own comment admits. OpenChannel posts nothing when the requested path is already the stored one. After a group request, the stored path therefore no longer describes what the engine was asked to open, and GetRealChannel returns an outdated value as well.

Suppose REAL_HANDSET is stored and OpenGroup(GROUP_HEADSET) is called. Today the engine gets (1, GROUP_HEADSET) and the stored path remains REAL_HANDSET, so a following OpenChannel(REAL_HANDSET) is dropped as a repeat. With the change, the same group message goes out but the stored path becomes REAL_GROUP_HEADSET, so the handset request differs from it and is posted. If REAL_HANDFREE_MUTE is stored instead, today only the group message goes out. With the change, SetMuteVoice(1, false) comes first, because that path's mute is a message of its own and would otherwise probably remain set in the engine. Once the stored path is overwritten, nothing would remember that the mute has to be lifted.

The shorter solution is to have OpenGroup call OpenChannel with the matching group path. I decide against it because OpenChannel would then swallow a second identical group request, whereas OpenGroup posts every accepted request today. I keep that, and I keep the enum value as lParam, so the group message itself does not change. A small mapping from GROUP_TYPE to REAL_CHANNEL gives the path to store. Its REAL_NONE result makes OpenGroup return before it touches the mute or the stored path, so other group values are still ignored.

Callers can notice that GetRealChannel now returns the group path after OpenGroup, and that OpenChannel for that same group path posts nothing afterwards. The Bluetooth manager reads this value to learn whether the headset carries the call, so its handling of a group path still has to be checked. A test should pin down the return to the handset after a group request, the order of unmute and group message, the repeated group request, and an unsupported group value that leaves the stored path unchanged.

@@ -44,6 +44,15 @@
     }
 }
 
+// The path that a group request opens; REAL_NONE for a group that OpenGroup does not send.
+REAL_CHANNEL ChannelOfGroup(GROUP_TYPE group) {
+    switch (group) {
+        case GROUP_HANDSET: return REAL_GROUP_HANDSET;
+        case GROUP_HEADSET: return REAL_GROUP_HEADSET;
+        default: return REAL_NONE;
+    }
+}
+
 }  // namespace
 
 bool CVPMMSGHandler::OnTimer(uintptr_t) { return false; }
@@ -81,10 +90,15 @@
 }
 
 void CVPMMSGHandlerSIP::OpenGroup(GROUP_TYPE group) {
+    const REAL_CHANNEL channel = ChannelOfGroup(group);
+    if (channel == REAL_NONE) return;
+    // The group replaces the stored path as in OpenChannel, so the mute is lifted here too and
+    // going back to the old path is posted again. A repeated group request is still posted.
+    if (m_eRealChannel == REAL_HANDFREE_MUTE) SetMuteVoice(1, false);
+    m_eRealChannel = channel;
     // The enum value goes out unchanged as lParam, so it has to equal the engine's number for the
-    // pair. The stored path is not touched, so OpenChannel does not take this request into
-    // account.
-    if (group == GROUP_HANDSET || group == GROUP_HEADSET) PostMSGToVPM(VPM_MSG_OPEN_GROUP, 1, group);
+    // pair.
+    PostMSGToVPM(VPM_MSG_OPEN_GROUP, 1, group);
 }
 
 // ---- Tones, rings and key tones ----
